The tutorial tests for a refused step and for step numbers outside the script check too little. A refused step could still start, the current step is never tried, and stray arrows go unnoticed. The tests should catch these, because a restarted step would interrupt the player.

The refusal test brings the tutorial to step 3, calls set_tutorialStep(2) and then compares two numbers, the saved TutorialStep and the service's own tutorialStep(). That proves that the number is kept, but not that step 2 was never started. The comment is also too narrow. It says that the setter ignores a step lower than the current one, whereas the service's contract refuses a step at or below it, apart from the launch's restart.

Two faults would therefore pass today. If the setter started step 2 and then kept 3 as its value, both comparisons would still see 3, although the player would be looking at the texts of step 2 again. If the setter compared with a plain less-than, set_tutorialStep(3) would restart step 3, and no line tries that value. With the new lines, the first fault fails on BubbleShown() for input 2, and the second fails on the same check for input 3. For a correct setter, both inputs leave the step at 3, the bubble closed and arrow "2" in place.

TapTextsAway() has already closed the bubble before the refused calls, so an open bubble afterwards can only come from a step that was started. I run one frame after each call, so that a wrongly started step has time to show itself. SCOPED_TRACE names the value that failed. I prefer these checks to reading the log for the refusal, because they state what the player would notice and do not depend on a message's wording.

The test for 0, -1, 45 and 99 has a similar gap: it looks at the bubble and the bottom buttons, but not at the arrows, which are the other thing that a step puts on the screen. TutorialArrows has to be empty there, since the scene is made without a launch and none of the four values belongs to a step. I leave the loop as it is, so that check still covers the four values together.

@@ -277,20 +277,28 @@
     ASSERT_EQ(tutorial->tutorialStep(), 2);
     ASSERT_TRUE(TapTextsAway());
     ASSERT_EQ(tutorial->tutorialStep(), 3);
-    // The setter ignores a step lower than the current one. Both the saved record and the
+    // The setter refuses a step at or below the current one. Both the saved record and the
     // service's own value are checked, since a change to either alone would put them out of step.
-    tutorial->set_tutorialStep(2);
-    EXPECT_EQ(User().TutorialStep, 3);
-    EXPECT_EQ(tutorial->tutorialStep(), 3);
+    // A refused step must not start either: its texts would open the bubble tapped away above.
+    for (int step : {2, 3}) {
+        SCOPED_TRACE(step);
+        tutorial->set_tutorialStep(step);
+        ui.Frames(1);
+        EXPECT_EQ(User().TutorialStep, 3);
+        EXPECT_EQ(tutorial->tutorialStep(), 3);
+        EXPECT_FALSE(BubbleShown());
+        EXPECT_TRUE(HasArrow("2"));
+    }
 }
 
 TEST_F(TutorialTest, StepsOutsideTheScriptStartNothing) {
     MakeScene();
     tutorial->BuildFirstOffices();
     // These are the values around the script: 0 before its start, a negative one, 45 for a
-    // finished tutorial and 99 beyond it. None may open a bubble or lock a button.
+    // finished tutorial and 99 beyond it. None may open a bubble, add an arrow or lock a button.
     for (int step : {0, -1, 45, 99}) tutorial->StartTutorialStep(step);
     ui.Frames(1);
+    EXPECT_TRUE(tutorial->TutorialArrows.empty());
     EXPECT_FALSE(BubbleShown());
     for (auto& b : bar->AllButtons) EXPECT_TRUE(b->interactable());
 }
